The preview can play an audio data file from the Decrypt panel, but the test that does so only checks that changing the Decrypt mode stops it. Stopping such a playing by hand, by typing in the source field or by going back to the Encrypt panel goes unchecked there, so a regression in any of these could pass unnoticed. Please add cases for these three ways of stopping, starting from a playing data file, and check that the preview offers Stop while it plays. The existing mode check must stay as strict as it is.

The preview plays two kinds of source: a sound file in the Encrypt panel, and an audio data file in the Decrypt panel once the mode is Data to Audio. PreviewPanel promises the same for both, namely that playing stops as soon as the field, the panel or the mode changes. ChangingTheDecryptModeStops plays a data file, but its one check after asserting that the playing has started is that choosing mode 0 ends the playing. The Stop button, typing and the panel change need the same coverage from that side.

The two sides are worth testing separately because they don't reach the preview the same way. The draw function receives the active panel, that panel's source field and decryptMode, and PreviewPanel keeps a playingRequest_ for what is being played. A mistake in how the Decrypt field or panel feeds into that request would probably leave the WAV cases green. For example, suppose typing "x" into the Decrypt source field no longer stopped the sound. ChangingTheDecryptModeStops would still pass, since it never touches the field after pressing Play, whereas a case that types there would fail on EXPECT_FALSE(app->preview.playing()).

The setup for a playing data file is long: write the file, pick the Decrypt panel, type the path, pick Data to Audio, wait for Play and click it. Today it sits inside the mode test. Copying it into three more cases would give four places to maintain, so I move it into a fixture helper, playLongData, beside the WAV helper. I considered giving the WAV helper a parameter for the kind of source, but the data file needs a panel change and a mode choice that the WAV doesn't, so most of the body would branch. Two short helpers read better.

The helper keeps the file the mode test already builds: tone(22050 * 30, 2, 22050) at rate 22050 with 2 channels. That is 661500 frames, or 30 seconds of sound, so an ordinary run won't reach the end of the sound before the check, and a false from playing() means that something stopped it. A much shorter tone could end by itself and let a broken stop pass. The helper also asserts that nothing plays before the click, and afterwards it draws one frame and expects the preview text to contain Stop.

Moving assertions into a helper has a catch. A failed ASSERT_ in a helper returns from the helper only, and the calling test carries on. In the mode test the setup assertions currently end the test itself. If Play never appeared, the rest of the test would go on clicking, and the final EXPECT_FALSE would hold for the wrong reason, although the test would still be reported as failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed setup still ends the test at once and the mode test remains as strict as before.

Each new case changes one thing. The Stop case clicks the button a second time, expects playing() to be false, and after a frame expects Play in the preview text again. The typing case clicks the source field and types "x", so the path no longer names the file being played. The panel case picks item 0 in the Option window, and checks that activePanel is 0 before checking that the playing has stopped. Without that check, a stop with some other cause could look like a successful switch.

The panel case is the mirror image of ChangingThePanelStops, which goes to panel 1. In the new case the Encrypt source field is empty, because the test never types there, so there is no other sound to confuse the result. Choosing item 0 from a combo showing item 1 is nothing new for the driver either, since the mode test already does it on the mode combo.

All the expectations follow from what PreviewPanel documents and from the way the existing cases drive the window, so I expect no change to the program. The mode test still runs the same steps in the same order, with the additional checks from the helper, and still ends by picking mode 0 and expecting silence.

@@ -21,6 +21,23 @@
         driver.frame();
         EXPECT_NE(previewText().find("Stop"), std::string::npos) << previewText();
         EXPECT_EQ(previewText().find("Play"), std::string::npos) << previewText();
+    }
+
+    // The same with a long audio data file in the Decrypt panel, its mode set to Data to Audio.
+    void playLongData()
+    {
+        const std::string path = folder.path("tone.data");
+        writeBytes(path, audioDataFile(22050, 2, tone(22050 * 30, 2, 22050)));
+        pickPanel(1);
+        typeInto(kSourceField, path);
+        driver.pickComboItem(kConvertCombo, 1);
+        ASSERT_EQ(app->decryptMode, 1);
+        ASSERT_TRUE(previewShows("Play")) << previewText();
+        ASSERT_FALSE(app->preview.playing());
+        driver.click(playButton());
+        ASSERT_TRUE(app->preview.playing());
+        driver.frame();
+        EXPECT_NE(previewText().find("Stop"), std::string::npos) << previewText();
     }
 };
 
@@ -48,9 +65,27 @@
     EXPECT_NE(previewText().find("Play"), std::string::npos) << previewText();
 }
 
+TEST_F(PlaybackPanel, StopStopsADataFile)
+{
+    ASSERT_NO_FATAL_FAILURE(playLongData());
+    driver.click(playButton());
+    EXPECT_FALSE(app->preview.playing());
+    driver.frame();
+    EXPECT_NE(previewText().find("Play"), std::string::npos) << previewText();
+}
+
 TEST_F(PlaybackPanel, TypingInTheSourceFieldStops)
 {
     playLongWav();
+    driver.click(kSourceField);
+    driver.type("x");
+    driver.frame();
+    EXPECT_FALSE(app->preview.playing());
+}
+
+TEST_F(PlaybackPanel, TypingInTheSourceFieldStopsADataFile)
+{
+    ASSERT_NO_FATAL_FAILURE(playLongData());
     driver.click(kSourceField);
     driver.type("x");
     driver.frame();
@@ -65,17 +100,17 @@
     EXPECT_FALSE(app->preview.playing());
 }
 
+TEST_F(PlaybackPanel, ChangingThePanelStopsADataFile)
+{
+    ASSERT_NO_FATAL_FAILURE(playLongData());
+    pickPanel(0);
+    EXPECT_EQ(app->activePanel, 0);
+    EXPECT_FALSE(app->preview.playing());
+}
+
 TEST_F(PlaybackPanel, ChangingTheDecryptModeStops)
 {
-    const std::string path = folder.path("tone.data");
-    writeBytes(path, audioDataFile(22050, 2, tone(22050 * 30, 2, 22050)));
-    pickPanel(1);
-    typeInto(kSourceField, path);
-    driver.pickComboItem(kConvertCombo, 1);
-    ASSERT_EQ(app->decryptMode, 1);
-    ASSERT_TRUE(previewShows("Play")) << previewText();
-    driver.click(playButton());
-    ASSERT_TRUE(app->preview.playing());
+    ASSERT_NO_FATAL_FAILURE(playLongData());
     driver.pickComboItem(kConvertCombo, 0);
     EXPECT_FALSE(app->preview.playing());
 }
